The layout test for the bars screen checks widget rectangles in two loops that do the same job but convert the expected twips in different ways. When a rectangle is wrong, the failure does not say which widget it belongs to, and surplus expected rectangles go unnoticed. Both checks should work the same way, report the position of the mismatch and require matching counts, with the expected geometry unchanged.

The layout test walks two widget lists, `shown` and `others`, and compares each widget's rectangle with the entry at the same index in `places` or `controls`. The two loops have one purpose but are written differently. The first takes a `QRect` apart and passes its four numbers to `twipsRect`, while the second calls `twips`, which does exactly that unpacking. The loops also hide information: `QCOMPARE` reports the expression `inArea(shown[i])` and the two rectangles, but not the value of `i`. Whoever reads the failure has to match coordinates against the data to find the widget.

I want each group compared as one list. An overload of `inArea` that takes a list of widgets returns their rectangles in order, and `inPixels` converts a list of design rectangles through `twips`. Each check then becomes a single `QCOMPARE` of two `QList<QRect>` values, for which Qt Test reports the first differing index or a difference in size. Moving the loop into a checking helper looks simpler, but a failing `QCOMPARE` returns only from the function that contains it, so the test itself would carry on unless it also checked for failure. Converting the rectangles where the data is declared is no better, because `twips` depends on the zoom in force when it is called, and the zoom is probably set inside the test body.

Suppose the third widget, `s->n3`, is misplaced. Under the present loop the comparison fails when `i` is 2, but the message shows only the two rectangles. With lists, the same fault is reported at index 2, which leads straight to the third entry of the widget list. Now suppose `places` holds six rectangles for the five widgets. The present loop stops after five comparisons and never looks at the sixth, whereas the list comparison fails because the sizes differ. With only four rectangles, the present code reads `places[4]` out of range, and the new comparison reports the size difference instead.

The expected pixels do not change. `twips` passes the same left, top, width and height to `twipsRect` that the first loop passes by hand, and each widget is still measured by the existing single-widget `inArea`. The order matters as before, so the comment about the `places` column remains true. I rename the first list to `barsAndSquares`, since that says what it holds. The loop over `yellowSides` stays as it is: it compares sizes built from single integers, so neither helper fits it.

No new test is needed, because this is test code and its data rows already exercise both helpers. What has to be confirmed is that each row supplies five entries in `places` and six in `controls`, since a surplus entry now fails. A deliberate change to one expected rectangle should also produce a failure that names its index.

@@ -57,6 +57,25 @@
 {
     return QRect(w->mapTo(w->window()->findChild<QWidget *>(QStringLiteral("area")), QPoint(0, 0)),
                  w->size());
+}
+
+// The same for several widgets, in the order given. Comparing whole lists makes a failure name the
+// index of the widget out of place, and a missing or surplus rectangle fails too.
+QList<QRect> inArea(const QList<QWidget *> &widgets)
+{
+    QList<QRect> rects;
+    for (QWidget *w : widgets)
+        rects << inArea(w);
+    return rects;
+}
+
+// Turns design rectangles in twips into pixels at the zoom in force when it is called.
+QList<QRect> inPixels(const QList<QRect> &design)
+{
+    QList<QRect> rects;
+    for (const QRect &r : design)
+        rects << twips(r);
+    return rects;
 }
 } // namespace
 
@@ -270,18 +289,14 @@
         // Shows the help squares; with no correct answers yet this costs nothing.
         QTest::mouseClick(s->Command3D1, Qt::LeftButton);
         // Same order as the places column, so each widget meets its expected rectangle by index.
-        const QList<QWidget *> shown{s->n1, s->n2, s->n3, s->aiuto[1][0],
-                                     s->aiuto[2][s->model().value(Bar::Red) - 1]};
-        for (int i = 0; i < shown.size(); ++i) {
-            const QRect &p = places[i];
-            QCOMPARE(inArea(shown[i]), twipsRect(p.x(), p.y(), p.width(), p.height()));
-        }
+        const QList<QWidget *> barsAndSquares{s->n1, s->n2, s->n3, s->aiuto[1][0],
+                                              s->aiuto[2][s->model().value(Bar::Red) - 1]};
+        QCOMPARE(inArea(barsAndSquares), inPixels(places));
         for (int i = 0; i < yellowSides.size(); ++i)
             QCOMPARE(s->aiuto[0][i]->size(), twipsRect(0, 0, yellowSides[i], yellowSides[i]).size());
         const QList<QWidget *> others{s->Bottone.front(), s->Bottone.back(), s->Label3,
                                       s->Command3D1, frameWidget<QToolButton>(s, "BottoneAvanti"), frameWidget<QLabel>(s, "ComandoIconaSi")};
-        for (int i = 0; i < others.size(); ++i)
-            QCOMPARE(inArea(others[i]), twips(controls[i]));
+        QCOMPARE(inArea(others), inPixels(controls));
         QTEST(s->Label3->text(), "instruction");
         QCOMPARE(s->Command3D1->text(), QStringLiteral("Aiuto"));
         // bgr takes blue-green-red order, so 0x00FFFF is yellow and 0x0000FF red, as the painted
